The record conversion tests read nearly every value from stack index 1, where it is also the only value on the stack. A reader that ignored the index it was given, and always took slot 1 or the top, would pass those checks. Script calls put the object in slot 1 and the arguments after it, so such a reader would break real bindings. The tests should show that the plain record readers already covered by the round trip honour a later slot with other tables beneath, and that refusals and the Vec2 list reader do the same.

The header comment of this test file says that index 1 is hard-coded in nearly all of the reads, and roundTrip shows what that means. It pushes one value onto an empty stack, expects lua_gettop to be 1, and calls the reader with 1. In that position three different things coincide: the index that was passed, the bottom of the stack and the top of the stack. The test therefore cannot tell which of them the reader used.

That matters because index 1 is not where the bindings find most of their values. The conversions header describes variadic arguments as the ones after the object in slot 1, so the first argument of a method sits in slot 2. A reader that used 1 in place of its lo parameter would look at the object instead of the argument, and the round trip would still succeed.

Take Vec2(1.5f, -2) as an example. Today roundTrip puts its table in slot 1, so a reader that ignores lo finds x = 1.5 and y = -2, and the comparison passes. If the same table sits in slot 2 above an empty table, the faulty reader finds no x and no y in slot 1. Missing fields read as 0, so it returns Vec2(0, 0) and the comparison fails. A correct reader gives Vec2(1.5f, -2) in both positions.

The natural place for this is roundTrip itself, since it already owns the push, the read and the stack checks. I give it a slot parameter that defaults to 1, and it pushes slot - 1 empty tables before the value. The calls that do not pass a slot push no extra table and keep checking exactly what they check now. The expected stack height, the type check, the read and the final pop all follow the parameter, so the helper still leaves an empty stack behind.

I considered moving the existing round trips to slot 2 instead of adding a parameter. That would be shorter, but it would drop the check at slot 1, which is a valid position too, for example for a plain function without an object. A second helper would repeat the same checks with one number changed. The default argument avoids both problems.

Empty tables are a deliberate choice for the values beneath. Numbers or nil would make a faulty reader return false, which is also visible, but a table is closer to the dangerous case: the vector and colour readers accept it and report success with wrong data. The values in the new round trips are chosen so that zeros cannot equal them. For Mat4 and AffineTransform the empty table is refused outright, because the first needs 16 entries and the second needs its keys, so there the EXPECT_TRUE on the reader fails.

A new test runs the records through slots 2 and 3. Slot 2 alone would catch a hard-coded 1, but slot 3 also catches a reader that is tied to 2 or that miscounts by one, and it costs only a loop. SCOPED_TRACE names the slot in a failure message, because otherwise both iterations would report the same line. PhysicsMaterial has no equality operator, so its three fields are compared separately.

The round trip leaves one confusion open, because the value it reads is always on top. A reader that used the top of the stack instead of lo would pass at every slot. So the Vec2 case with missing fields gets a second situation: a readable table {x = 1, y = 2} in slot 1 and the number 5 in slot 2. Reading slot 2 must return false and leave the output at Vec2(7, 7). Reading slot 1 must then give Vec2(1, 2) although the number lies above it.

The matrix reader deserves the same pair, since its acceptance depends on the length of the list. With 16 numbers in slot 1 and {1,2,3} in slot 2, the read of slot 2 has to be refused with the marker 42 still in m[0]. The read of slot 1 has to succeed and store 1 there. If the length were always taken from slot 1, or always from the top of the stack, at least one of these two reads would give a different answer.

The Vec2 list reader walks nested tables, so it pushes entries while it still has to find the outer list. I put a list of two points in slot 1 and a list with the single point (7, 8) in slot 2. Reading slot 2 must give a count of 1 and that point, whereas a reader stuck on slot 1 would report 2. The result is a new[] array, so it goes into a std::unique_ptr before the next ASSERT_EQ can leave the test. It uses its own pointer variable, because owned still holds the earlier array.

The header comment has to change as well, since it explains the stack discipline through the hard-coded index. The discipline itself stays: slots are counted from the bottom, so a value left behind by one step would shift everything that the next step pushes. The comment in roundTrip gives the same reason in terms of the slot rather than index 1.

I rely on the documented contract here: the readers take a stack index, leave the stack top as they found it and leave the output alone when they fail, with the affine transform as the stated exception for fields already read. I add no expectation about partial affine tables in a later slot. I also leave relative indices alone: the Size case reads through -1, and whether every reader accepts a negative index is probably true but would have to be checked separately.

@@ -2,8 +2,9 @@
  * Tests the conversions between engine records and Lua tables, in both directions. Records first
  * go through a pusher and its reader in one shared round-trip helper. Pushers are then checked
  * alone, by Lua expressions evaluated on the pushed table, and readers alone, on handwritten
- * tables with missing, textual or out-of-range fields. Index 1 is hard-coded in nearly all of the
- * reads, so each step has to take its value off the stack before the next one pushes.
+ * tables with missing, textual or out-of-range fields. Most reads use index 1; some use a later
+ * slot with other tables beneath, as a binding does for its arguments. Both count slots from the
+ * bottom, so each step has to take its values off the stack before the next one pushes.
  */
 #include <memory>
 #include <string>
@@ -19,20 +20,23 @@
 
 class RecordConversions : public ConversionsTest {
 protected:
-    // Pushes value, reads it back into a default-constructed T; checks the stack.
+    // Pushes value, reads it back into a default-constructed T; checks the stack. The value goes
+    // into the given slot, and the slots beneath it are filled with empty tables.
     template <class T, class Pusher, class Reader>
-    T roundTrip(const T& value, Pusher pusher, Reader reader) {
-        // The stack must be empty on entry, because the checks and the read below use index 1. A
-        // value left by an earlier step would be read in place of this one.
+    T roundTrip(const T& value, Pusher pusher, Reader reader, int slot = 1) {
+        // The stack must be empty on entry, because slots are counted from its bottom. A value
+        // left by an earlier step would move this one up, and the read would miss it.
+        for (int i = 1; i < slot; ++i)
+            lua_newtable(L);
         pusher(L, value);
-        EXPECT_EQ(lua_gettop(L), 1);
-        EXPECT_EQ(lua_type(L, 1), LUA_TTABLE);
+        EXPECT_EQ(lua_gettop(L), slot);
+        EXPECT_EQ(lua_type(L, slot), LUA_TTABLE);
         // The value-initialised target holds none of the pushed data, so a reader that returned
         // true without writing would fail the caller's comparison.
         T back{};
-        EXPECT_TRUE(reader(L, 1, &back, "test"));
-        EXPECT_EQ(lua_gettop(L), 1);
-        lua_pop(L, 1);
+        EXPECT_TRUE(reader(L, slot, &back, "test"));
+        EXPECT_EQ(lua_gettop(L), slot);
+        lua_pop(L, slot);
         return back;
     }
 };
@@ -71,6 +75,36 @@
     Mat4::createRotation(Vec3(1, 1, 0), 0.5f, &m);
     m.translate(3, 4, 5);
     EXPECT_EQ(roundTrip(m, mat4_to_luaval, luaval_to_mat4), m);
+}
+
+TEST_F(RecordConversions, PlainRecordsAreReadFromTheGivenSlot) {
+    // A method's arguments start at slot 2, because slot 1 holds the object. The empty tables
+    // beneath read as zeros or are refused, so none of them can pass for the value.
+    const AffineTransform t = AffineTransformMake(1, 2, 3, 4, 5, 6);
+    Mat4 m;
+    Mat4::createTranslation(3, 4, 5, &m);
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(roundTrip(Vec2(1.5f, -2), vec2_to_luaval, luaval_to_vec2, slot), Vec2(1.5f, -2));
+        EXPECT_EQ(roundTrip(Vec3(1, 2, 3), vec3_to_luaval, luaval_to_vec3, slot), Vec3(1, 2, 3));
+        EXPECT_EQ(roundTrip(Vec4(1, 2, 3, 4), vec4_to_luaval, luaval_to_vec4, slot), Vec4(1, 2, 3, 4));
+        EXPECT_EQ(roundTrip(Quaternion(1, 2, 3, 4), quaternion_to_luaval, luaval_to_quaternion, slot),
+                  Quaternion(1, 2, 3, 4));
+        EXPECT_EQ(roundTrip(Size(640, 480), size_to_luaval, luaval_to_size, slot), Size(640, 480));
+        EXPECT_EQ(roundTrip(Rect(1, 2, 30, 40), rect_to_luaval, luaval_to_rect, slot), Rect(1, 2, 30, 40));
+        EXPECT_EQ(roundTrip(Color3B(1, 2, 3), color3b_to_luaval, luaval_to_color3b, slot), Color3B(1, 2, 3));
+        EXPECT_EQ(roundTrip(Color4B(1, 2, 3, 4), color4b_to_luaval, luaval_to_color4b, slot), Color4B(1, 2, 3, 4));
+        EXPECT_EQ(roundTrip(Color4F(4, 3, 2, 1), color4f_to_luaval, luaval_to_color4f, slot), Color4F(4, 3, 2, 1));
+        EXPECT_EQ(roundTrip(BlendFunc::ALPHA_NON_PREMULTIPLIED, blendfunc_to_luaval, luaval_to_blendfunc, slot),
+                  BlendFunc::ALPHA_NON_PREMULTIPLIED);
+        EXPECT_EQ(roundTrip(t, affinetransform_to_luaval, luaval_to_affinetransform, slot), t);
+        EXPECT_EQ(roundTrip(m, mat4_to_luaval, luaval_to_mat4, slot), m);
+        const PhysicsMaterial back =
+            roundTrip(PhysicsMaterial(1, 2, 3), physics_material_to_luaval, luaval_to_physics_material, slot);
+        EXPECT_EQ(back.density, 1);
+        EXPECT_EQ(back.restitution, 2);
+        EXPECT_EQ(back.friction, 3);
+    }
 }
 
 TEST_F(RecordConversions, PushersUseTheDocumentedKeys) {
@@ -171,6 +205,17 @@
     EXPECT_TRUE(luaval_to_size(L, -1, &size));
     EXPECT_EQ(size, Size(4, 5));
     lua_pop(L, 1);
+
+    // A refusal in slot 2 does not fall back on the readable table in slot 1, and a read of slot 1
+    // does not take the value above it.
+    pushExpression("{x = 1, y = 2}");
+    pushExpression("5");
+    Vec2 out(7, 7);
+    EXPECT_FALSE(luaval_to_vec2(L, 2, &out));
+    EXPECT_EQ(out, Vec2(7, 7));
+    EXPECT_TRUE(luaval_to_vec2(L, 1, &out));
+    EXPECT_EQ(out, Vec2(1, 2));
+    lua_pop(L, 2);
 }
 
 TEST_F(RecordConversions, ColourComponentsKeepTheLowByte) {
@@ -239,6 +284,17 @@
         EXPECT_EQ(lua_gettop(L), 1);
         lua_pop(L, 1);
     }
+
+    // The length of the list in the given slot decides, whatever lies beneath or above it.
+    pushExpression("{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16}");
+    pushExpression("{1,2,3}");
+    Mat4 m = Mat4::ZERO;
+    m.m[0] = 42;
+    EXPECT_FALSE(luaval_to_mat4(L, 2, &m));
+    EXPECT_EQ(m.m[0], 42);
+    EXPECT_TRUE(luaval_to_mat4(L, 1, &m));
+    EXPECT_EQ(m.m[0], 1);
+    lua_pop(L, 2);
 }
 
 TEST_F(RecordConversions, ArrayOfVec2) {
@@ -277,6 +333,17 @@
     // writes to points.
     EXPECT_FALSE(luaval_to_array_of_vec2(L, 1, &points, &count));
     lua_pop(L, 1);
+
+    // The points come from the list in slot 2, not from the longer one beneath it.
+    pushExpression("{{x = 9, y = 9}, {x = 9, y = 9}}");
+    pushExpression("{{x = 7, y = 8}}");
+    Vec2* later = nullptr;
+    ASSERT_TRUE(luaval_to_array_of_vec2(L, 2, &later, &count));
+    std::unique_ptr<Vec2[]> ownedLater(later);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(later[0], Vec2(7, 8));
+    EXPECT_EQ(lua_gettop(L), 2);
+    lua_pop(L, 2);
 }
 
 TEST_F(RecordConversions, ContactDataPushesOnlyTheReportedPoints) {
